On a case-sensitive file system a folder can hold two entries that differ only in case, such as `Info` and `info`. The resolver goes down one of them and never tries the other, so a file that exists is reported missing. A write can then create a second copy beside the existing one. Reads and writes should find the file whichever of these folders holds it, in the data root and in the user folder, with today's first choice still preferred. A write refused because its folder is missing should also stop leaving some of its parent folders in the user folder.

`ResolveUnder` walks the path one component at a time. For each component it asks `FindEntry` for one name, appends that name to `real`, and goes on. `FindEntry` returns a single `std::optional<std::string>`, so the walk commits to that name and never comes back to it. If a later component is not found, the answer for a read is `Missing`, even when another entry with the same letters in a different case would have led to the file.

I call such entries twins. The file system allows them, and data files name their paths in any letter case, so nothing in a path says which twin is meant. An exact match wins inside `FindEntry`, but that only settles the name of one component. It says nothing about whether the rest of the path exists below it.

Take a data root with `Info/desk.txt` and `info/hall.txt`, and a read of `INFO\hall.txt`. Neither folder matches exactly, so `FindEntry` has to pick one. It is probably `Info`, because the names are kept sorted and capitals sort first. The present loop then looks for `hall.txt` in `Info`, finds no entry, and returns `Missing`. With the search, `Info` is tried first and fails, then `info` is tried, and the result is `info/hall.txt` under the root.

The same path opened for writing is worse. The last component is absent from `Info`, `newFile` is true, and the present code hands back `Info/hall.txt` as a new file. The caller writes a second copy there and the old one stays in `info`. Under the new lines the existing `info/hall.txt` is returned. This agrees with what `FileAccess::Write` already promises, namely that an existing file in another case is reused.

The fix is a depth-first search over the twins. `FollowPath` keeps a stack of `Trail` values and pushes the candidate names backwards, so the name `FindEntry` chose is always followed first. The first trail that matches every component ends the search. A path that resolves fully today therefore resolves to the same place, because the first way down is exactly today's walk.

When no trail is whole, I have to decide which failure to report. The first way's result is kept as the fallback, with one exception: if it stopped at a missing folder and a later way lacks only the file itself, the later way replaces it. For a write this matters, since a new file can go into the twin that has all the folders. For a read both ends still mean `Missing`.

Links need care, because callers must keep the answers they get now. If the first way meets a link that may not be passed, the search stops and reports `Link`, just as the present loop returns at once. If a way has already ended, a refused link on a twin is only skipped. Otherwise a write to `Saves\new.txt` that is fine today would fail merely because a link called `saves` sits next to `Saves`. The rule for passing a link stays what it is: a write passes none, and a read passes one only if `LeadsInside` agrees.

I considered making `FindEntry` itself look ahead, but it sees one folder and one name, and its signature is declared in the header. I also considered choosing the twin with more entries, or merging the listings of twins into one. The first is a guess, and the second would lose track of which real folder a name belongs to. Searching keeps `FindEntry` as it is, including its refresh after a miss, and `WithTwins` only adds the other names from the same cached listing.

`WithTwins` also has to tell a folder without the name from a folder that is not there. The present loop does this by looking in `m_cListings` after a miss. I pass the result of `Listing(folder, false)` instead, and a null pointer means that there is no folder to list. This covers a related case as well: when one twin is a plain file and the other is a folder, the file ends its way as `Missing` and the search moves on to the folder.

`ResolveForUser` needs the same treatment, or reads and writes would disagree. `Resolve` looks in the user folder through `ResolveUnder`, so a read would now find the player's copy in either twin, while the present write loop would still follow one name and could make another copy. I therefore run `FollowPath` over `m_userFolder` first and return the existing copy if the trail is whole. Only when there is none do I search the data root for the spelling of the new file. That second search passes every link, since the present loop does not check links in `shared` either.

The present write loop also has an untidy side effect. It makes each folder as soon as it reaches it, and learns only later whether the data root has the next one. With `Info` in the data root, no `Info` in the user folder yet and a write to `Info\nowhere\new.txt`, it creates `Info` in the user folder and then returns `Missing`. With the data root's trail known beforehand, I can check it before the first `create_directory`. The answer is still `Missing`, but no `Info` is left behind. The user folder itself is still created first, as it is now.

Folders are made from the point where the trail in the user folder stopped, using the names from the data root's trail. Walking the user folder again with `FindEntry` would be risky, because the data root's spelling might select a twin that the search had skipped as a link. If all the folders are already there, the loop makes none and only the file name is taken from the data root. One small difference remains: a data root folder that exists but cannot be listed now counts as missing here, whereas `is_directory` accepted it.

The cost is modest. Each component now copies its name and the trail so far, and a miss explores as many ways as there are twins, which is normally one. `bench/BenchResolver.cpp` resolves both a deep path and a missing path, so it is worth running before and after. Cached hits stay trusted, so a twin that another program creates may go unnoticed until that folder's listing is refreshed or `Invalidate` is called. That is how the cache is meant to work, and I leave it alone.

The tests should build twin folders and pin down a read that succeeds only through the second one, a write that reuses the file there, and an exact match that still wins when both twins hold the file. With a user folder, they should check that a copy in the second twin is written again, and that a new file takes the folder and spelling under which the data root holds it. A write to `Info\nowhere\new.txt` should return `Missing` and leave no `Info` behind. Finally, a link as the first choice should still give `Link`, while a link as the other twin should not disturb a write that works today.

@@ -15,6 +15,20 @@
 // Folder times only move in steps of a clock tick (two seconds on some file
 // systems), so a change soon after a scan can leave the time as it was.
 constexpr std::chrono::seconds kSettleTime{3};
+
+enum class TrailEnd {
+    Whole,     // every component was matched
+    LastOnly,  // only the last component is missing, from a folder that exists
+    Missing,   // a folder on the way is missing
+    Refused,   // the last entry matched may not be passed
+};
+
+// One way down a path, as far as it has been followed.
+struct Trail {
+    fs::path real;                   // the top folder and the names below it
+    std::vector<std::string> names;  // the real names of the components matched
+    TrailEnd end = TrailEnd::Missing;
+};
 
 // One spelling per folder, so cache keys built from the root and paths handed
 // back by the engine meet.
@@ -54,6 +68,77 @@
     return parts;
 }
 
+// The names a component may stand for, in the order they are tried: the choice
+// already made, then its twins, the names that differ from it only in case.
+// Empty when the folder has no such name, nothing when there is no folder.
+template <typename Listing>
+std::optional<std::vector<std::string>> WithTwins(const std::optional<std::string>& choice,
+                                                  const Listing* listing) {
+    if (listing == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    if (!choice) {
+        return names;
+    }
+    names.push_back(*choice);
+    const auto group = listing->names.find(ToLowerAscii(*choice));
+    if (group != listing->names.end()) {
+        for (const std::string& name : group->second) {
+            if (name != *choice) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// Follows a path down from top, trying twins where the first choice does not
+// hold the rest of it. The first way that matches every component wins. Without
+// one, the first way tells how the search ended, unless it lacks a folder and a
+// later way lacks only the last component. An entry that may not be passed ends
+// the search on the first way and is skipped on the others.
+template <typename NamesLike, typename MayPass>
+Trail FollowPath(const fs::path& top, const std::vector<std::string_view>& parts,
+                 const NamesLike& namesLike, const MayPass& mayPass) {
+    std::optional<Trail> fallback;
+    std::vector<Trail> open;
+    open.push_back({top, {}, TrailEnd::Missing});
+    while (!open.empty()) {
+        Trail trail = std::move(open.back());
+        open.pop_back();
+        const std::size_t depth = trail.names.size();
+        if (depth > 0 && !mayPass(trail.real)) {
+            if (!fallback) {
+                trail.end = TrailEnd::Refused;
+                return trail;
+            }
+            continue;
+        }
+        if (depth == parts.size()) {
+            trail.end = TrailEnd::Whole;
+            return trail;
+        }
+        const std::optional<std::vector<std::string>> names = namesLike(trail.real, parts[depth]);
+        if (!names || names->empty()) {
+            const bool lastOnly = names && depth + 1 == parts.size();
+            trail.end = lastOnly ? TrailEnd::LastOnly : TrailEnd::Missing;
+            if (!fallback || (lastOnly && fallback->end == TrailEnd::Missing)) {
+                fallback = std::move(trail);
+            }
+            continue;
+        }
+        // Pushed backwards, so that the first choice is followed first.
+        for (auto name = names->rbegin(); name != names->rend(); ++name) {
+            Trail next = trail;
+            next.real /= *name;
+            next.names.push_back(*name);
+            open.push_back(std::move(next));
+        }
+    }
+    return *fallback;
+}
+
 }  // namespace
 
 FileResolver::FileResolver(fs::path root) : m_root(Tidy(root)) {}
@@ -92,33 +177,35 @@
 }
 
 Resolution FileResolver::ResolveUnder(const fs::path& top, const Parts& parts, FileAccess access) {
-    fs::path real = top;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::optional<std::string> entry = FindEntry(real, parts[i]);
-        if (entry) {
-            const bool link = IsLink(real, *entry);
-            real /= *entry;
-            if (link && (access == FileAccess::Write || !LeadsInside(real))) {
-                return {{}, ResolveProblem::Link, false, real.string()};
-            }
-            continue;
-        }
-        bool newFile = access == FileAccess::Write && i + 1 == parts.size();
-        // A miss has just listed the folder when it exists, so the cache tells
-        // a missing folder from a missing file.
-        if (!newFile || m_cListings.find(real.native()) == m_cListings.end()) {
-            return {{}, ResolveProblem::Missing};
-        }
-        real /= parts[i];
-    }
-    Resolution found{real, ResolveProblem::None};
+    const auto namesLike = [this](const fs::path& folder, std::string_view part) {
+        const std::optional<std::string> choice = FindEntry(folder, part);
+        return WithTwins(choice, Listing(folder, false));
+    };
+    // A write passes no link, a read only one that leads inside.
+    const auto mayPass = [this, access](const fs::path& entry) {
+        return !IsLink(entry.parent_path(), entry.filename().string()) ||
+               (access == FileAccess::Read && LeadsInside(entry));
+    };
+    Trail trail = FollowPath(top, parts, namesLike, mayPass);
+    if (trail.end == TrailEnd::Refused) {
+        return {{}, ResolveProblem::Link, false, trail.real.string()};
+    }
+    const bool newFile = access == FileAccess::Write && trail.end == TrailEnd::LastOnly;
+    if (trail.end != TrailEnd::Whole && !newFile) {
+        return {{}, ResolveProblem::Missing};
+    }
+    if (newFile) {
+        trail.real /= parts.back();
+    }
+    Resolution found{trail.real, ResolveProblem::None};
     found.within = top;
     return found;
 }
 
-// A write in the user folder: an existing copy there is written again; else
-// the new file takes the data root's spelling, so the user folder is laid out
-// like the data root, and its folders are made as the data root has them.
+// A write in the user folder: an existing copy there is written again, whichever
+// twin folder holds it; else the new file takes the data root's spelling, so the
+// user folder is laid out like the data root, and its folders are made as the
+// data root has them, but only once all of them are known to exist there.
 Resolution FileResolver::ResolveForUser(const Parts& parts) {
     std::error_code error;
     if (!fs::is_directory(m_userFolder, error)) {
@@ -130,37 +217,42 @@
         fs::permissions(m_userFolder, fs::perms::owner_all, error);
         Invalidate();
     }
-    fs::path mine = m_userFolder;
-    std::optional<fs::path> shared = m_root;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::optional<std::string> sharedName;
-        if (shared) {
-            sharedName = FindEntry(*shared, parts[i]);
-            shared = sharedName ? std::optional<fs::path>(*shared / *sharedName) : std::nullopt;
-        }
-        if (std::optional<std::string> entry = FindEntry(mine, parts[i])) {
-            const bool link = IsLink(mine, *entry);
-            mine /= *entry;
-            if (link) {
-                return {{}, ResolveProblem::Link, false, mine.string()};
-            }
-            continue;
-        }
-        if (i + 1 == parts.size()) {
-            mine /= sharedName ? *sharedName : std::string(parts[i]);
-            break;
-        }
-        if (!shared || !fs::is_directory(*shared, error)) {
-            return {{}, ResolveProblem::Missing};
-        }
-        mine /= *sharedName;
-        if (!fs::create_directory(mine, error) && error) {
-            return {{}, ResolveProblem::Unwritable, false, mine.string() + ": " + error.message()};
-        }
-        NoteCreated(mine);
-    }
-    Resolution found{mine, ResolveProblem::None, true};
+    const auto namesLike = [this](const fs::path& folder, std::string_view part) {
+        const std::optional<std::string> choice = FindEntry(folder, part);
+        return WithTwins(choice, Listing(folder, false));
+    };
+    const Trail mine =
+        FollowPath(m_userFolder, parts, namesLike, [this](const fs::path& entry) {
+            return !IsLink(entry.parent_path(), entry.filename().string());
+        });
+    if (mine.end == TrailEnd::Refused) {
+        return {{}, ResolveProblem::Link, false, mine.real.string()};
+    }
+    Resolution found{mine.real, ResolveProblem::None, true};
     found.within = m_userFolder;
+    if (mine.end == TrailEnd::Whole) {
+        return found;
+    }
+    // Only names are taken from the data root, so its links do not matter here.
+    const Trail shared =
+        FollowPath(m_root, parts, namesLike, [](const fs::path&) { return true; });
+    const std::size_t present = mine.names.size();
+    if (present + 1 < parts.size() && shared.end == TrailEnd::Missing) {
+        return {{}, ResolveProblem::Missing};
+    }
+    // Nothing below the end of the trail exists yet, so every folder is new.
+    for (std::size_t i = present; i + 1 < parts.size(); ++i) {
+        found.path /= shared.names[i];
+        if (!fs::create_directory(found.path, error) && error) {
+            return {{},
+                    ResolveProblem::Unwritable,
+                    false,
+                    found.path.string() + ": " + error.message()};
+        }
+        NoteCreated(found.path);
+    }
+    found.path /=
+        shared.end == TrailEnd::Whole ? shared.names.back() : std::string(parts.back());
     return found;
 }
 
